The PreviewPicture tests do more work per picture than their checks need. They look up pixels one at a time through QImage's general accessors, scan a whole row to find its leftmost white dot, hash each pixel of a 600 by 450 picture to count a handful of colours, and draw the same textless picture twice for every frame. This cost grows with each picture size or frame added and is worst in unoptimised builds. Make these scans and comparisons cheaper, with the checks, their expected values and their failure messages unchanged.

The cost in these tests sits in the loops over pixels. Both white-dot searches call `pixelColor` on the image for every position, and the colour count calls `pixel`. Each of those calls checks the coordinates, finds the scan line and switches on the image format again, and `pixelColor` also builds a `QColor` that is then compared with `Qt::white`. None of that varies between neighbouring pixels, so it can be done once per row.

The sliding-text search also goes the long way round. It starts at x = 767, walks down to 0 and overwrites `first` at every white pixel, so that the last assignment is the leftmost one. It can therefore never stop early and always makes 768 `pixelColor` calls per timing. A search from the left gives the same answer and ends at the first hit.

The frame test has two separate wastes. For each of the 16 frames it draws `blank` at step 100 once for the call sign comparison and once more for the sliding text comparison, although the settings, step and area are the same. That is four drawings per frame where three are enough, or 64 instead of 48 over the loop. After that, the colour count inserts every pixel of `bars` into a `QSet`, which is 600 times 450, or 270000 hash insertions, to arrive at nine entries.

I want one small way to read a row in place, shared by the three scans. `PixelRow` returns a `std::span<const QRgb>` over `constScanLine(y)`, so the format and the line are settled once and the rest is plain 32-bit comparison. This is only right for a format with one opaque `QRgb` per pixel. `Drawn` probably creates its images as `Format_RGB32`, which Qt documents as 0xffRRGGBB, and the helper asserts that format so that a later change of it is caught in debug builds instead of being misread. `constScanLine` does not detach the image, so no copy is made either.

White then becomes a constant, `kWhite`, made with `qRgb(255, 255, 255)`, whose alpha byte is 0xff. That is the exact value a white pixel has in this format, so comparing integers accepts the same pixels as comparing with `Qt::white` did. The named constant also keeps the two searches from spelling the value differently.

Take the timing with speed 0 after 50 steps, whose expected `left` is 334 units, so `first` must be 668. Today the loop reads all 768 pixels and settles on 668 as its last assignment. With `std::find` from the start of the row, the search compares 669 pixels and stops at index 668. For speed 2 after 99 steps the text is just off the picture and the expected value is 768. Today that is the untouched initial value of `first`. In the new form `std::find` returns the end of the row, whose distance from the beginning is the image width, again 768. The case of no white at all therefore needs no special branch.

In the height test the columns from 150 up to but not including 234 become `subspan(150, 84)`, and 150 plus 84 is 234, so the bounds are the same. A row counts once if any pixel in it is white, as the `break` ensures today. This loop already stops at the first hit, so its gain lies only in the cheaper access. Rows without white still have all 84 columns read, because the check needs that.

For the colours I keep the `QSet` but insert only when a pixel differs from the one read just before it. The picture consists of flat areas, so most pixels repeat their left neighbour. A repeated value is already in the set, so skipping it cannot change the final size of nine. The starting value of `last` is 0, which has a zero alpha byte and therefore equals no opaque pixel, so the very first pixel is always inserted. Carrying `last` over from one row to the next is safe for the same reason: whatever it holds has been inserted already.

I considered shrinking the pictures or sampling fewer pixels, which would be quicker still. That would weaken the checks: a blended pixel could sit at any edge, and the timing test relies on two pixels per unit. I also considered drawing the textless picture once for all frames, but `blank` carries `frame`, so it has to be drawn anew for each one. Keeping it in a local named `plain` inside the loop is as far as the sharing can go.

No new test case is needed, because the existing expectations pin the behaviour: the five expected positions, the growth from height to height, the per-frame strings and the count of nine all stay as they are. The messages after `<<` stay too. The spans point into images held in local variables that outlive them, so nothing dangles. The only additional requirements are the standard headers `<algorithm>` and `<span>`, and C++20, which the designated initialisers in these tests already assume.

@@ -10,6 +10,9 @@
 #include <QtWidgets>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -43,6 +46,18 @@
     picture.SetSettings(settings);
     picture.Draw(painter, image.rect(), step);
     return image;
+}
+
+// White as a pixel of a picture from Drawn holds it.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// A row of a picture from Drawn, read in place: the scans below go over whole pictures, and
+// pixelColor would find the row and the format again for each pixel. Valid as long as the
+// image is.
+std::span<const QRgb> PixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), std::size_t(image.width())};
 }
 
 }  // namespace
@@ -192,11 +207,8 @@
     for (const Timing& timing : {Timing{0, 50, 334}, {1, 50, 284}, {2, 50, 184}, {2, 99, 384}, {2, 100, 380}}) {
         settings.speed = timing.speed;
         const QImage image = Drawn(settings, timing.steps, {768, 576});  // two pixels a unit
-        int first = 768;
-        for (int x = 767; x >= 0; --x) {
-            if (image.pixelColor(x, 2 * 272) == Qt::white)
-                first = x;
-        }
+        const auto row = PixelRow(image, 2 * 272);
+        const int first = int(std::find(row.begin(), row.end(), kWhite) - row.begin());  // 768 when there is none
         EXPECT_EQ(first, 2 * timing.left) << timing.speed << " after " << timing.steps;
     }
 }
@@ -208,12 +220,9 @@
         const QImage image = Drawn({.fixedText = "I", .frame = 5, .fixedHeight = height}, 0);
         int rows = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 150; x < 234; ++x) {  // between the bars' green and magenta: no white
-                if (image.pixelColor(x, y) == Qt::white) {
-                    ++rows;
-                    break;
-                }
-            }
+            const auto gap = PixelRow(image, y).subspan(150, 84);  // between the bars' green and magenta: no white
+            if (std::find(gap.begin(), gap.end(), kWhite) != gap.end())
+                ++rows;
         }
         EXPECT_GE(rows, previous + previous / 5 + 1) << "height " << height;
         previous = rows;
@@ -234,14 +243,19 @@
         withCall.fixedText = "IW2ABC";
         GeneratorSettings withSliding = blank;
         withSliding.slidingText = "CQ CQ";
-        EXPECT_EQ(Drawn(withCall, 100, area) != Drawn(blank, 100, area), callSign[std::size_t(frame)] == '1') << frame;
-        EXPECT_EQ(Drawn(withSliding, 100, area) != Drawn(blank, 100, area), sliding[std::size_t(frame)] == '1') << frame;
+        const QImage plain = Drawn(blank, 100, area);
+        EXPECT_EQ(Drawn(withCall, 100, area) != plain, callSign[std::size_t(frame)] == '1') << frame;
+        EXPECT_EQ(Drawn(withSliding, 100, area) != plain, sliding[std::size_t(frame)] == '1') << frame;
     }
     const QImage bars = Drawn({.slidingText = "CQ", .fixedText = "X", .frame = 12, .slidingHeight = 3, .slidingColour = 1}, 300, {600, 450});
     QSet<QRgb> colours;
+    QRgb last = 0;  // no pixel's value, as every pixel is opaque
     for (int y = 0; y < bars.height(); ++y) {
-        for (int x = 0; x < bars.width(); ++x)
-            colours.insert(bars.pixel(x, y));
+        for (const QRgb pixel : PixelRow(bars, y)) {
+            if (pixel != last)  // a run of one colour goes into the set once
+                colours.insert(pixel);
+            last = pixel;
+        }
     }
     EXPECT_EQ(colours.size(), 9);  // the eight bar colours and the sliding text's navy
     const QImage wide = Drawn({.frame = 3}, 0, area);
